The comparison of the local-calendar helpers with Python's zoneinfo covers hour starts in Europe/Berlin alone. Berlin is a whole number of hours from UTC, so rounding down to the UTC hour passes for nearly all of its samples. Local fields and same-hour answers are not compared with Python at all. Extend the comparison to those results, and to a zone west of UTC with summer time and a zone with a half-hour offset. Also pin down same-hour answers and the way from system times back to instants around Berlin's two changes of 2024, because play items depend on them.

The present test takes times around the two Berlin changes of 2024, asks Python for the hour start of each one and compares that with LocalHourStart. The Python script already has the complete local datetime in d, but it prints a single integer per time. The year, month, day and hour that Python worked out are used to build the hour start and then thrown away, and the minute and second are not used at all.

The choice of zone is the weaker point. Berlin is one or two whole hours ahead of UTC, so its local hours begin exactly where UTC hours begin. A version of LocalHourStart that only computed t - t % 3600 would agree with Python everywhere except in the second run of the repeated October hour. That run lasts from 1729990800 to 1729994399, and with a step of 433 seconds it holds 8 of the 184 samples. The test would catch the fault, but only through those few samples, and the failure would look like a summer-time fault when it is really a rounding fault.

A zone with a half-hour offset exposes that fault directly. Asia/Kolkata is five and a half hours ahead of UTC, so its local hours begin at half past the UTC hour. Take the sample 1704848586, which is 01:03:06 UTC and 06:33:06 local time. Python gives 1704846600 as its hour start, which is 06:00 local time, while rounding to the UTC hour gives 1704848400. The two answers differ for all 92 samples in that zone, so such a fault cannot hide there.

I also want a second zone with summer time, on the other side of UTC. America/New_York changes at 1710054000 and 1730613600 in 2024, and its repeated hour is 01:00, not 02:00. The sample 1730613786 is 01:03:06 in the second run of that hour, and its expected start is 1730610000, the first 01:00. Berlin's matching sample 1729990986 has the expected start 1729987200. Both starts lie 3786 seconds before their samples, but they come from different zone rules and from offsets of opposite sign.

Since Python already knows the local fields, the oracle should return them along with the hour start. I make one row per time, holding a SYSTEMTIME and the hour start, and the script prints eight numbers on each line. LocalSystemTime can then be compared as a whole structure, because SYSTEMTIME has an equality operator. Separate checks of single fields would take more code and would make it easy to forget one of them.

The day of the week needs a conversion. SYSTEMTIME counts from Sunday as 0, whereas Python's isoweekday counts Monday as 1 and Sunday as 7. Taking isoweekday modulo 7 gives the right numbering: a Wednesday stays 3 and a Sunday becomes 0. Both Berlin changes fall on a Sunday, so the samples meet the case where the two numberings differ.

The reading loop has to be as strict as the present one. Today it continues while fscanf converts one number. With eight numbers per line it continues while fscanf converts all eight, so a cut-off last line adds no half-filled row. The list then comes out shorter than the list of times, and the size check fails. The fields are 16-bit unsigned values and are read straight into the structure, while the hour start goes through a long long as it does now. The milliseconds keep their default of 0, which matches the 0 that the comparison passes to LocalSystemTime.

For the same-hour answer I do not need a further value from Python. The hour start is built from the local date and hour alone and always read as the first occurrence, so two samples share a local hour exactly when their hour starts are equal. Comparing each sample with its predecessor gives both outcomes many times over. It also includes a pair that straddles the October change, where the clock goes back but the date and hour stay the same.

The sampled comparison does not hit the exact boundaries, so I add fixed cases for Berlin. The first 02:00 on 27 October is 1729987200, and the second run ends 7199 seconds later, at 1729994399. Those two instants must count as the same local hour, since IsSameLocalHour is specified by the local year, month, day and hour. One second more gives 03:00, and one second before the start gives 01:59:59, so both of those must answer false. In March the instants 1711846799 and 1711846800 are neighbours, but they read as 01:59:59 and 03:00:00, so they must answer false too.

The way back from fields to an instant deserves its own test in a zone with summer time. KeyOf reads the fields as local calendar time, and in a zone without summer time a wrong treatment of the daylight flag would probably not show. Take 1711846800, whose fields are 03:00:00 on 31 March. Read correctly, they give 1711846800 again. Read as standard time throughout, they would give 1711850400, an hour too late. The preceding second, 1711846799, would still come out right, so a check on one side of the change would not be enough.

I choose four instants for that check: the seconds on either side of the skipped March hour, the last second before the repeated October hour, and the first second after it. I leave the repeated hour itself out. Its fields name two instants, and SYSTEMTIME has nothing to tell them apart, so a demand for the original instant would be wrong for one of the two runs. For hour starts the rule of the first occurrence is documented, and the comparison with Python continues to check it there.

As for structure, I turn the body of the present test into a helper that takes a zone name and a list of instants. The sampling and the check that both lists have the same length then exist once, and a further zone costs one call. The helper puts the zone name in a scoped trace, because a failure message holding only a timestamp would no longer say where it belongs. The size check still has to stop the comparison before the loop indexes both lists, and an ASSERT in a void helper does that by returning from the helper.

One alternative is to write the Kolkata and New York expectations as literal tables. That would avoid longer Python output, but it would give up the independent oracle that the file already relies on, and a table of field values is tedious to check by eye. Python and the zone data are already needed for Berlin, so the only new assumption is that the same data also holds the other two zones, which a normal installation does.

None of the existing hour-start checks is lost. Berlin keeps the same two instants, the same step and the same expected values, although the test gets a wider name because it no longer covers hour starts alone. The comments that speak of changes where the helper now takes arbitrary instants need new wording, and the opening description of the file has to name the wider comparison. The helpers under test stay as they are, and the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
-// The local-calendar helpers: hour starts against Python's zoneinfo across both summer-time
-// changes of a year, the failures as CAtlException with their result codes, and the order
-// of system times.
+// The local-calendar helpers: hour starts, local fields and same-hour answers against Python's
+// zoneinfo, across both summer-time changes of a year and in a half-hour zone, the failures as
+// CAtlException with their result codes, and the order of system times and their way back to
+// instants.
 #include "model/PlayCalendar.h"
 #include "platform/clock.h"
 #include "testzone/ScopedZone.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
+using playcalendar::IsSameLocalHour;
 using playcalendar::KeyOf;
 using playcalendar::LocalHourStart;
+using playcalendar::LocalSystemTime;
 
 // S_OK stands for a call that did not throw, so one table can mix failing and succeeding cases.
 // Another exception type passes through to gtest and fails the test.
@@ -29,9 +32,16 @@
   return S_OK;
 }
 
-// Python's hour start of each time: the local fields of t, minute and second 0, read back
-// as local time (a repeated hour reads as its first occurrence, as datetime's fold 0 does).
-std::vector<std::int64_t> PythonHourStarts(const char* zone, const std::vector<std::int64_t>& times) {
+// One time as Python sees it; the milliseconds of the fields stay 0.
+struct PythonLocalTime {
+  SYSTEMTIME fields;
+  std::int64_t hourStart = 0;
+};
+
+// Python's local fields and hour start of each time. The hour start is the local fields of t,
+// minute and second 0, read back as local time (a repeated hour reads as its first occurrence,
+// as datetime's fold 0 does).
+std::vector<PythonLocalTime> PythonLocalTimes(const char* zone, const std::vector<std::int64_t>& times) {
   std::string list;
   for (std::int64_t t : times) list += std::to_string(t) + ",";
   // The shell gets the script inside double quotes, so the Python text keeps to single quotes. The
@@ -39,32 +49,59 @@
   const std::string command = std::string("python3 -c \"from zoneinfo import ZoneInfo; from datetime import datetime\n"
                                           "tz = ZoneInfo('") + zone + "')\nfor t in [" + list + "]:\n"
                               "  d = datetime.fromtimestamp(t, tz)\n"
-                              "  print(int(datetime(d.year, d.month, d.day, d.hour, tzinfo=tz).timestamp()))\"";
-  std::vector<std::int64_t> starts;
+                              "  start = int(datetime(d.year, d.month, d.day, d.hour, tzinfo=tz).timestamp())\n"
+                              "  print(d.year, d.month, d.isoweekday() % 7, d.day, d.hour, d.minute, d.second, start)\"";
+  std::vector<PythonLocalTime> rows;
   FILE* pipe = popen(command.c_str(), "r");
   // A pipe that cannot be opened gives an empty list, which the caller's size check turns into a
   // failure.
-  if (pipe == nullptr) return starts;
-  long long value = 0;
-  while (std::fscanf(pipe, "%lld", &value) == 1) starts.push_back(value);
+  if (pipe == nullptr) return rows;
+  PythonLocalTime row;
+  SYSTEMTIME& f = row.fields;
+  long long start = 0;
+  while (std::fscanf(pipe, "%hu %hu %hu %hu %hu %hu %hu %lld", &f.wYear, &f.wMonth, &f.wDayOfWeek, &f.wDay,
+                     &f.wHour, &f.wMinute, &f.wSecond, &start) == 8) {
+    row.hourStart = start;
+    rows.push_back(row);
+  }
   pclose(pipe);
-  return starts;
+  return rows;
 }
 
-TEST(PlayCalendar, HourStartsAcrossSummerTimeChangesEqualZoneinfos) {
-  testzone::CScopedZone zone("Europe/Berlin");
+// Compares the helpers with Python in the named zone, for times around each of the instants.
+void ExpectEqualToPython(const char* name, const std::vector<std::int64_t>& instants) {
+  SCOPED_TRACE(name);
+  testzone::CScopedZone zone(name);
   std::vector<std::int64_t> times;
-  // Every 7 minutes 13 seconds from 22:00 UTC the day before each change to 6 hours after it.
-  for (const std::int64_t change : {std::int64_t{1711846800}, std::int64_t{1729990800}}) {
+  // Every 7 minutes 13 seconds from 5 hours before each instant to 6 hours after it.
+  for (const std::int64_t instant : instants) {
     // The step does not divide an hour, so the samples drift through the minutes and seconds;
-    // eleven hours give 92 times per change. One of them, 1729990986, is 02:03:06 in the repeated
-    // October hour, and its expected start is 1729987200, the first 02:00, 3786 seconds earlier.
-    for (std::int64_t t = change - 5 * 3600; t < change + 6 * 3600; t += 433) times.push_back(t);
+    // eleven hours give 92 times per instant.
+    for (std::int64_t t = instant - 5 * 3600; t < instant + 6 * 3600; t += 433) times.push_back(t);
   }
-  const std::vector<std::int64_t> expected = PythonHourStarts("Europe/Berlin", times);
-  // Must stop the test on a mismatch, as the loop below indexes both lists with the same i.
+  const std::vector<PythonLocalTime> expected = PythonLocalTimes(name, times);
+  // Must stop the comparison on a mismatch, as the loop below indexes both lists with the same i.
   ASSERT_EQ(expected.size(), times.size());
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(LocalHourStart(times[i]), expected[i]) << times[i];
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(LocalHourStart(times[i]), expected[i].hourStart) << times[i];
+    EXPECT_EQ(LocalSystemTime(times[i], 0), expected[i].fields) << times[i];
+    if (i == 0) continue;
+    // Python's hour starts are equal exactly when the local date and hour are.
+    EXPECT_EQ(IsSameLocalHour(times[i - 1], times[i]), expected[i - 1].hourStart == expected[i].hourStart) << times[i];
+  }
+}
+
+TEST(PlayCalendar, LocalTimesAcrossSummerTimeChangesEqualZoneinfos) {
+  // The changes of 2024. One of Berlin's samples, 1729990986, is 02:03:06 in the repeated October
+  // hour, and its expected start is 1729987200, the first 02:00, 3786 seconds earlier.
+  ExpectEqualToPython("Europe/Berlin", {1711846800, 1729990800});
+  // West of UTC; the repeated hour is 01:00 on 3 November.
+  ExpectEqualToPython("America/New_York", {1710054000, 1730613600});
+}
+
+TEST(PlayCalendar, LocalTimesOfAHalfHourZoneEqualZoneinfos) {
+  // Five and a half hours ahead of UTC, so no local hour starts where a UTC hour does.
+  ExpectEqualToPython("Asia/Kolkata", {1704848400});
 }
 
 TEST(PlayCalendar, SameLocalHour) {
@@ -75,6 +112,17 @@
   EXPECT_FALSE(playcalendar::IsSameLocalHour(ten, ten + 3600));
   EXPECT_FALSE(playcalendar::IsSameLocalHour(ten, ten - 1));
   EXPECT_EQ(LocalHourStart(ten + 1799), ten);
+}
+
+TEST(PlayCalendar, SameLocalHourAcrossSummerTimeChanges) {
+  testzone::CScopedZone zone("Europe/Berlin");
+  // 27 October 2024 runs through 02:00 to 02:59 twice, with the same date and hour both times.
+  const std::int64_t two = 1729987200;
+  EXPECT_TRUE(IsSameLocalHour(two, two + 7199));
+  EXPECT_FALSE(IsSameLocalHour(two, two + 7200));
+  EXPECT_FALSE(IsSameLocalHour(two, two - 1));
+  // On 31 March 03:00:00 follows 01:59:59.
+  EXPECT_FALSE(IsSameLocalHour(1711846799, 1711846800));
 }
 
 TEST(PlayCalendar, FailuresCarryTheirResultCodes) {
@@ -138,4 +186,13 @@
   EXPECT_EQ(KeyOf(sameInstant), KeyOf(b));
 }
 
+TEST(PlayCalendar, SystemTimesReadBackAcrossSummerTimeChanges) {
+  testzone::CScopedZone zone("Europe/Berlin");
+  // 01:59:59 and 03:00:00 on either side of the skipped hour, then of the repeated hour. The
+  // repeated hour itself is left out, as its fields name two instants.
+  for (const std::int64_t t : {1711846799, 1711846800, 1729987199, 1729994400}) {
+    EXPECT_EQ(KeyOf(LocalSystemTime(t, 0)).seconds, t) << t;
+  }
+}
+
 }  // namespace
